When another program truncates a file while we are reading it, the read stops at the early end and the partial content passes as the whole file. Such a read should fail, with a reason giving how many bytes were read and how many were expected, so that callers do not use incomplete content. Files whose reported size is merely inaccurate, as under /sys, must still be read.

In ReadOpenedFile, a read that returns 0 is taken as the normal end of the file: the `n == 0` branch just breaks, leaving `why` empty. Growth is already guarded against, since the `n > left` branch sets EFBIG. The opposite case has no check at all. If a writer truncates the file after its size is taken, whether to shorten it or to rewrite it in place, the next read can return 0 early, and the caller is told that everything went well.

The information needed is already there. The loop counts `left` down from `limit`, so `limit - left` is the number of bytes handed to `take`, and `st` holds the size from the fstat done before reading. Failing whenever the count is below `st.st_size` would be simplest, but it is too strict: files under /sys usually report a page as their size and hold far less. I therefore treat a short count only as a reason to call fstat again. If the size and modification time are unchanged, the reported size was inaccurate and the read stands. Otherwise the file was cut short. Comparing the modification time as well as the size matters, because a writer may truncate the file and fill it up again to the same size before the second fstat.

Take a file of 40000 bytes, read with a limit of 100000, where 16384 bytes have been delivered when another program truncates it to 10000. The next read returns 0. Today the loop breaks with `why` empty, so 16384 bytes count as the full content. With the check, 16384 is less than 40000, the second fstat gives a size of 10000, and `why` becomes "it was cut short while it was read, after 16384 of 40000 bytes". A /sys file that reports 4096 bytes and holds 20 also triggers the second fstat, but nothing has changed, so `why` stays empty as it does now.

I leave `error` alone for a truncated file, because no system call failed. It is treated like a refusal, with words but no errno. If the second fstat itself fails, its errno and the system's words are reported. Callers that test a boolean result, such as TextViewDlg with its "Could not open file", should need no change. TipDlg keeps the integer result of ReadFileLooked, so I still have to check that it looks at the words too. Pieces already passed to `take` cannot be taken back, which is equally true when a file grows too far.

A test can truncate the file from inside `take` on the first piece of a file that needs several reads, then expect the new words and a result of 0. A second test should truncate the file and extend it again only after the early end has been reached, but that timing is hard to arrange, so the size comparison is the part to pin down. An untouched file and an empty one should still be read with `why` empty; neither reaches the second fstat, because the count is not below the size.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Why the file open at `fd` ended after `got` bytes, fewer than the size it
+// had in `looked`: the words for a file cut short since, also when it was
+// filled again after that, or those of a failed look (`*error` its errno).
+// Empty when the file is as it was: some file systems tell a size that the
+// file does not hold (a whole page for a few bytes under /sys).
+std::string EndedEarlyWords(int fd, const struct stat& looked, long long got, int* error) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    *error = errno;
+    return std::strerror(*error);
+  }
+  const bool unchanged = now.st_size == looked.st_size && now.st_mtim.tv_sec == looked.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == looked.st_mtim.tv_nsec;
+  if (unchanged) return std::string();
+  return "it was cut short while it was read, after " + std::to_string(got) + " of " +
+         std::to_string(looked.st_size) + " bytes";
+}
+
 // The look and read of ReadFileLookedAt on the file it opened (`fd`,
 // which it closes).
 int ReadOpenedFile(int fd, long long limit, const std::function<std::string(const struct stat& st, int* error)>& refuse,
@@ -52,6 +70,10 @@
       error = errno;
       *why = std::strerror(error);
     } else if (n == 0) {
+      // An end before the size looked at: not the whole file when it was
+      // cut short meanwhile. A refusal then, with words and no errno.
+      const long long got = limit - left;
+      if (got < st.st_size) *why = EndedEarlyWords(fd, st, got, &error);
       break;
     } else if (n > left) {
       error = EFBIG;
